`firstLine` should give the part of a value that shows in a one-line box, but it recognises only carriage returns and line feeds as line breaks. A short value containing a Unicode line separator comes back whole, second line included, although it would be cut there if it were long enough to be laid out. Vertical tab, form feed, next line (U+0085) and the paragraph separator are not treated as breaks either. The result should end before whichever of these characters comes first, whatever the value's length, without the spaces preceding the break. Values without line breaks should give what they give today.

The `firstLine` function has two routes to an answer. If `surelyFits` says yes, the value is returned exactly as it came in. Otherwise the value is copied into `lines`, its carriage returns and line feeds become `QChar::LineSeparator`, and `QTextLayout` produces the first line. Both routes have to agree on what ends a line, and at present they do not.

The fault starts in `surelyFits`. Its loop refuses surrogates, `\n` and `\r`, and adds up the advance of everything else. A U+2028 already present in the value is therefore just one more character with a width. If the sum stays under the limit, the function returns true and `firstLine` hands back both lines as one text. The same character in a longer value reaches `QTextLayout`, which always breaks at it, so the outcome depends on how long the value happens to be.

The layout route has a gap of its own. Its replacements cover only `\r\n`, `\r` and `\n`, so a vertical tab, a form feed, U+0085 or U+2029 reaches the layout unchanged. Whether the line ends there is then left to the text engine, and probably it does not. The comment above those replacements promises that the first line ends no later than the value's first line break, and for these characters nothing in the code ensures that.

Take the value "Vej 1", U+2028, "Aarhus" in a box 59 mm wide. The limit is 59 × 100 × 0.9 = 5310 units. The value has twelve characters, and even if each were as wide as the 353-unit pixel size of the plain font, the sum would be 4236. So `surelyFits` returns true today and the result is all twelve characters. It should be "Vej 1", which is what the same text with a line feed in place of U+2028 already gives.

The smallest remedy would be to add the missing characters to the condition in `surelyFits` and to the chain of replacements. That leaves two lists of line breaks to keep in step, and two lists that say different things are how this problem arises. It also makes the code turn breaks into a separator only so that the layout can find them again. I prefer to settle the question once, before either route runs: cut the value at its first line break and let both the sum and the layout work on what precedes it.

The set of characters goes into one predicate, `isLineBreak`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters at which Unicode requires a line to end. A `\r\n` pair needs no special case, because the cut falls at the carriage return and the line feed goes with the rest. With the cut made first, `surelyFits` has no line breaks to look for and only needs to refuse surrogates, and the replacements before the layout have no purpose left.

Trailing spaces need care. A value with a line feed goes through the layout today and loses any whitespace before the break, so "Vej 1 " followed by a line feed and "Aarhus" gives "Vej 1". After the cut, such a value can be accepted by the sum, which trims nothing, so the cut itself has to drop those spaces. A value without a break that surely fits is returned untouched today, trailing spaces included, and I keep that by returning it as it is when no break is found. The trimming loop at the end of `firstLine` then becomes a small helper used in both places. Its separate test for `QChar::LineSeparator` can go, since `isSpace` is already true for that character.

A value that begins with a line break gives an empty head. The sum over no characters is 0, which passes, and the result is an empty string. For a leading line feed the present code arrives at an empty string too, by laying out a line that holds only the separator and then trimming it. A value that merely ends in a break, such as "Vej 1" followed by U+2028, now comes back without that character.

The phone list passes each of its values through `firstLine` with the column width, so its cells gain the correction without any change there. Values with an ordinary line feed whose first line is short may now be answered by the sum instead of the layout. That is sound, because it is the same test that a single-line value of that width already passes. The description at the top of the source has to mention the cut, since the sum is no longer the first step.

A test should run the "Vej 1" value once with each of the seven characters, and once with `\r\n`, and expect "Vej 1" every time. It should repeat this with a first line too wide for the box, to show that the layout route still wraps at a word. I would also check a leading break, spaces before a break, and a short value with trailing spaces but no break, which has to come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Measures report text in hundredths of a millimetre by sizing the font in those units; firstLine
- * first sums cached per-character advances against 90% of the box, and only when that sum cannot
- * prove a fit lays the text out with QTextLayout word wrap and keeps its first line.
+ * cuts the value at its first line break, sums cached per-character advances of what is left
+ * against 90% of the box, and only when that sum cannot prove a fit lays the text out with
+ * QTextLayout word wrap and keeps its first line.
  */
 #include "core/report/TextFit.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,40 @@
 constexpr qreal MmPerPoint = 25.4 / 72.0;
 // Kerning and shaping change a text's width by far less than this.
 constexpr qreal SureShare = 0.9;
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The value before its first line break, without the spaces that precede the break. A value that
+// has no line break comes back as it is.
+QString upToLineBreak(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (end == text.cend())
+        return text;
+    return withoutTrailingSpace(text.left(end - text.cbegin()));
+}
 
 } // namespace
 
@@ -56,8 +93,8 @@
     const qreal limit = widthMm * UnitsPerMm * SureShare;
     qreal sum = 0;
     for (const QChar c : text) {
-        // Characters outside the basic plane, and line breaks, go the long way.
-        if (c.isSurrogate() || c == u'\n' || c == u'\r')
+        // Characters outside the basic plane go the long way; firstLine has cut off line breaks.
+        if (c.isSurrogate())
             return false;
         sum += advance(c.unicode());
         if (sum > limit)
@@ -68,15 +105,12 @@
 
 QString TextFit::firstLine(const QString& text, qreal widthMm)
 {
-    if (surelyFits(text, widthMm))
-        return text;
-    QString lines = text;
-    // Carriage returns and line feeds become line separators, which QTextLayout always breaks at,
-    // so the first line ends no later than the value's first line break.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, m_font);
+    // The sum and the layout both see only what comes before the value's first line break, so they
+    // agree on where the first line ends at the latest.
+    const QString head = upToLineBreak(text);
+    if (surelyFits(head, widthMm))
+        return head;
+    QTextLayout layout(head, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -88,8 +122,5 @@
     }
     line.setLineWidth(widthMm * UnitsPerMm);
     layout.endLayout();
-    QString first = lines.mid(line.textStart(), line.textLength());
-    while (!first.isEmpty() && (first.back().isSpace() || first.back() == QChar::LineSeparator))
-        first.chop(1);
-    return first;
+    return withoutTrailingSpace(head.mid(line.textStart(), line.textLength()));
 }
